WriteColumn accepts a column width, but it never breaks a line to fit it: text wider than the column runs on past its right edge. Callers have to insert every line feed themselves, which they can hardly do well without knowing the final font size. With a positive width, lines that are too long should wrap at spaces, a word wider than the column should be split, and the block's height and position should follow the wrapped lines. ParIndent, which has no effect today, should indent each paragraph's first line in a left-aligned column. Blocks without a width must come out as they do now.

WriteColumn takes its lines straight from SplitMultilineStr, so the only breaks it knows are those already in the text. The width parameter does reach the font size, where `w` starts out as `width`, and there is a `width > 0` branch right after the block box is built. It never reaches the lines themselves. The drawing loop writes each string whole, however long it is, so a column width describes a box that the text is free to leave.

A concrete case helps. I take a fixed-pitch font at 600 glyph units per code, size 10, so each character is 6 points wide, and the text "alpha beta gamma" with a width of 66. The present code measures one line of 16 characters, which is 96 points, and draws it as a single string. The text therefore runs 30 points beyond the column, and nothing tells the caller.

With wrapping, 11 characters fit into 66 points, so the scan stops at the "g" of "gamma". The nearest space at or before that position lies behind "beta", so the first line becomes "alpha beta" at 60 points and the second "gamma" at 30. Both stay inside the column, and the space at the break belongs to neither line. The same text with a width of 0 remains one line of 96 points.

The place for this is after the font size is settled and before the line count `n` is taken. The size can depend on the scale, so wrapping earlier would measure at a size that is not the one drawn. Wrapping later would be wrong too, because the first baseline and `lastBaseline` both rest on `n`. If `n` counts the wrapped lines, the vertical placement and the box height follow without any change to their formulas.

I considered wrapping inside SplitMultilineStr, since it already produces lines. It is declared in the header, however, and takes only a string: it knows neither font, size nor width. Giving it those would change a function that other code may call for plain splitting. I keep it as the source of paragraphs and let a separate local step turn each paragraph into drawn lines.

Once lines are wrapped, each one needs its text, its width and possibly an indent. Today the widths sit in a vector parallel to the strings and are looked up by index. A third parallel vector would be easy to get out of step, so I put the three values into one small struct. The box loop and the drawing loop then read from the same record, and the measuring lambda becomes a plain function, because the wrapping helper needs it as well.

Breaking by byte position is safe here because the text has already gone through DecodeUTF8ToByte when the font is a standard one, and a missing font returns an error before any measuring. One byte is one character with one entry in `codeWidths`, so a split word cannot cut a multi-byte sequence in half. Only the plain space counts as a break opportunity, which also means that a Latin-1 non-breaking space keeps its neighbours together.

A word wider than the column has no space to break at, and it has to go somewhere. Leaving it whole would keep the overflow for exactly the worst input, so I split it between characters. With the same 6-point characters and a width of 30, "abcdefghijklm" is one line of 78 points today and becomes "abcde", "fghij" and "klm". If the column is narrower than one character, a line still takes one, so the loop always advances; that is the case where a line may remain wider than the column.

Spaces need some care. Runs of spaces at a break are dropped, and if nothing but spaces remains after a break, the paragraph ends there instead of producing an extra blank line. Leading spaces are not treated as a useful break, since breaking there would give an empty first line. A paragraph that fits is passed through with its spaces untouched, and an empty paragraph yields one empty line, so blank lines in the text keep their height.

The fit test compares a computed width with a caller's number, and a caller may well have calculated that number from the same font metrics in a slightly different order. A difference in the last floating-point bit should not push a word onto a new line. I allow a slack of a millionth of a point, which is far below the two decimals that the content stream carries for positions.

ParIndent is already a field of TextDescriptor, but the line position `lx` is computed from `rx` and the alignment shift alone, so the flag does nothing. Wrapped paragraphs are where it gains a meaning, as it marks where a paragraph starts. I use an indent equal to the font size, capped at half the column so that a narrow column still has room. In the first example with ParIndent set, the first line has 56 points left, so it holds "alpha", and "beta gamma" follows at 60 points.

I limit the indent to left alignment. On a right-aligned or centred line it would only push the text off its anchor, and past the edge in the right-aligned case. It also needs a column width, because without one every line would count as a paragraph and the whole block would merely shift. One consequence I accept is that a word which would fit a full line but not the indented first one gets split there.

For blocks without a width, each paragraph becomes one line with the same measured width and an indent of 0, so `lx` works out to the same value as before. Text that already fits its column also keeps its lines, unless ParIndent is set. WriteMultiLineAnchored has no width parameter, so its blocks are probably unaffected, though it is worth checking what it hands on. Callers that pass a width with overlong text will see a taller box, which is intended.

Tests should pin the two examples through the strings in the content stream, and compare the returned box with and without wrapping, where a second line adds one line height as long as MinHeight does not decide the height. They should also cover an exact fit, a column narrower than one character, trailing spaces and an empty paragraph between two others. For ParIndent, a left-aligned column should move only the first line of each paragraph, while a right-aligned one should ignore the flag. A width of 0 should produce the same bytes as before.

@@ -137,6 +137,70 @@
   buf += ' ';
 }
 
+// Keeps rounding from breaking a line that fits exactly, in points.
+constexpr double kFitSlack = 1e-6;
+
+// One line of the block as it is drawn.
+struct ColumnLine {
+  std::string text;
+  double width = 0;
+  double indent = 0; // set on the first line of an indented paragraph
+};
+
+double textWidth(const CoreFontMetrics& font, const std::string& text, int size) {
+  unsigned w = 0;
+  for (char c : text) {
+    w += font.codeWidths[static_cast<unsigned char>(c)];
+  }
+  return static_cast<double>(w) / 1000 * size;
+}
+
+// The position of the first byte from start on that no longer fits into room.
+size_t fitEnd(const CoreFontMetrics& font, const std::string& text, size_t start, int size,
+              double room) {
+  unsigned w = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    w += font.codeWidths[static_cast<unsigned char>(text[i])];
+    if (static_cast<double>(w) / 1000 * size > room + kFitSlack) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Breaks a paragraph at spaces into lines that fit into width; the spaces at a break are
+// dropped. A word wider than a line is split, and a line takes at least one character.
+void wrapParagraph(const CoreFontMetrics& font, const std::string& par, int size, double width,
+                   double indent, std::vector<ColumnLine>& out) {
+  auto emit = [&](std::string text) {
+    const double w = textWidth(font, text, size);
+    out.push_back({std::move(text), w, indent});
+    indent = 0; // only the first line has one
+  };
+  size_t start = 0;
+  for (;;) {
+    const size_t end = fitEnd(font, par, start, size, width - indent);
+    if (end == par.size()) {
+      emit(par.substr(start));
+      return;
+    }
+    size_t cut = std::max(end, start + 1);
+    const size_t space = par.rfind(' ', end);
+    if (space != std::string::npos) {
+      // Leading spaces are no place to break: the line would be empty.
+      const size_t last = par.find_last_not_of(' ', space);
+      if (last != std::string::npos && last >= start) {
+        cut = last + 1;
+      }
+    }
+    emit(par.substr(start, cut - start));
+    start = par.find_first_not_of(' ', cut);
+    if (start == std::string::npos) {
+      return;
+    }
+  }
+}
+
 // The shift of a line within the block for its horizontal alignment.
 double alignShift(HAlignment ha, double lineWidth) {
   switch (ha) {
@@ -160,21 +224,13 @@
 
   const CoreFontMetrics* font = FindCoreFont(td.FontName);
   std::string text = font ? DecodeUTF8ToByte(td.Text) : td.Text;
-  std::vector<std::string> lines = SplitMultilineStr(text);
-  if (lines.empty()) {
+  const std::vector<std::string> paragraphs = SplitMultilineStr(text);
+  if (paragraphs.empty()) {
     return Rectangle{};
   }
   if (!font) {
     return Error::format("pagrino: user font %s cannot be drawn yet", td.FontName.c_str());
   }
-
-  auto lineWidth = [font](const std::string& line, int size) {
-    unsigned w = 0;
-    for (char c : line) {
-      w += font->codeWidths[static_cast<unsigned char>(c)];
-    }
-    return static_cast<double>(w) / 1000 * size;
-  };
 
   // Font size.
   const double bw = td.BorderWidth;
@@ -188,8 +244,8 @@
   } else {
     double w = width;
     if (w == 0) {
-      for (const std::string& l : lines) {
-        w = std::max(w, lineWidth(l, td.FontSize));
+      for (const std::string& p : paragraphs) {
+        w = std::max(w, textWidth(*font, p, td.FontSize));
       }
       w += td.MLeft + td.MRight + 2 * bw;
     }
@@ -204,6 +260,20 @@
   const double lh = (fbox.UR.Y - fbox.LL.Y) / 1000 * size;
   const double ascent = (fbox.LL.Y + (fbox.UR.Y - fbox.LL.Y)) / 1000 * size;
   const double descent = std::ceil(-fbox.LL.Y / 1000 * size);
+
+  // The lines as drawn: a column width wraps each paragraph at the final font size, without
+  // one a paragraph is one line. The indent is the font size, at most half the column.
+  const bool indented = td.ParIndent && td.HAlign == HAlignment::AlignLeft;
+  const double indent = indented ? std::min<double>(size, width / 2) : 0;
+  std::vector<ColumnLine> lines;
+  lines.reserve(paragraphs.size());
+  for (const std::string& p : paragraphs) {
+    if (width > 0) {
+      wrapParagraph(*font, p, size, width, indent, lines);
+    } else {
+      lines.push_back({p, textWidth(*font, p, size), 0});
+    }
+  }
   const auto n = static_cast<double>(lines.size());
 
   // First baseline.
@@ -217,12 +287,9 @@
   y += std::ceil(d);
 
   // Block box: the union of the line boxes, one line height apart.
-  std::vector<double> widths;
-  widths.reserve(lines.size());
   double maxW = 0;
-  for (const std::string& l : lines) {
-    widths.push_back(lineWidth(l, size));
-    maxW = std::max(maxW, widths.back());
+  for (const ColumnLine& l : lines) {
+    maxW = std::max(maxW, l.width);
   }
   const double lastBaseline = y - (n - 1) * lh;
   Rectangle box = Rect(x, lastBaseline - descent, x + maxW, y - descent + lh);
@@ -296,11 +363,11 @@
     DrawRect(buf, inner, td.BorderCol, td.BorderStyle, bw);
   }
 
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const double lx = rx - alignShift(td.HAlign, widths[i]);
+  for (const ColumnLine& line : lines) {
+    const double lx = rx + line.indent - alignShift(td.HAlign, line.width);
     if (td.ShowLineBB) {
       appendColor(buf, Black, "RG");
-      DrawRectSimple(buf, Rect(lx, ry - descent, lx + widths[i], ry - descent + lh));
+      DrawRectSimple(buf, Rect(lx, ry - descent, lx + line.width, ry - descent + lh));
     }
     buf += "BT 0 Tw ";
     appendColor(buf, td.StrokeCol, "RG");
@@ -310,7 +377,7 @@
     buf += "Td ";
     appendInt(buf, static_cast<int>(td.RMode));
     buf += " Tr (";
-    buf += PrepBytes(lines[i], td.FontName);
+    buf += PrepBytes(line.text, td.FontName);
     buf += ") Tj ET ";
     ry -= lh;
   }
